When a check on the habits table fails, the output says too little to act on. The trace carries only the row's name. The board test shows bare true and false values without the warnings behind them. The silencing test assumes that each row's expected text ends in a known kind tag, so a badly written row leads to undefined behaviour, and it never requires the program to compile. Make failures show the row's own source lines, the reported warnings and what is wrong with a malformed row, while the remaining rows still run.

The table-driven tests all follow one pattern: loop over `habits()`, put `h.name` in a `SCOPED_TRACE`, then run a check shared by every row. That is enough to find the row, but not to understand the failure. The warnings speak of positions such as `prog.bas:9`, and whoever reads the failure has to open the table, find the row and count lines past `kHeader` to learn what line 9 holds. This is a matter of what the tests print, so it can be solved in this file without touching the compiler.

The first need is a better trace. I want a helper, `trace_of`, that starts with the row's name and then lists the row's own lines, each with its number in the full source. For the `add_assign` row, whose lines are `conta += 1` and `end`, the trace today is just `add_assign`. With the helper it is that name, followed by `9: conta += 1` and `10: end` on lines of their own. A message about line 9 can then be read against the text that caused it.

The numbers should come from `kHeader.size()` and not from a literal 8. The header is prepended to every row by `source_of`, so deriving the count from the same vector keeps the trace right if a declaration is ever added to the header. I leave the header lines themselves out of the trace: they are the same for each row and would bury the two to four lines that matter.

The silencing test has a more serious weakness. It calls `h.warnings.front()`, searches for `" [-W"`, cuts the kind's name out by arithmetic and dereferences the result of `warning_kind_named` straight away. The comments there admit that a missing tag gives `npos` and that the lookup is unchecked. With `npos`, the unsigned sum `tag + 4` wraps around to 3, so a text that begins `prog.bas:9: avviso:` and has no tag yields a piece starting `g.bas:9: avviso:`. No kind has such a name, the lookup returns an empty optional, and dereferencing that is undefined behaviour. The author of a new row with a typing mistake could get a crash, or an arbitrary mask and a confusing mismatch.

I prefer to check each of these assumptions and say which one is broken. An empty list is reported as a row without an expected warning, a text without the tag is quoted in full, and an unknown name is quoted together with the text it came from. For example, a text that ends in `[-Wvalor]` now reports `valor` as an unknown kind instead of dereferencing nothing. A tag that lacks its closing bracket ends up in the same place, because the arithmetic drops the last character whatever it is, and `[-Wvalore` also becomes `valor`.

The obvious tool for a precondition is `ASSERT_TRUE`, but it returns from the whole test body, so one bad row would hide the results of every row after it. The loops use `EXPECT` checks precisely so that they carry on. `ADD_FAILURE` followed by `continue` keeps that property: the bad row fails with its explanation and the next row is still tested. Both statements sit inside the scope of the trace, so the row's name and lines accompany the explanation.

The same test also has a gap in what it concludes. It reads only `.warnings` from the result of `compile_text`, and a run that failed early could have an empty list as well, which would pass for silence. I keep the whole `CompileResult`, require `ok` and print `message` if it is false. This should hold for the present rows, since the same sources have to compile with all warnings on and silencing a kind only turns its warnings off. When the list is not empty, the failure also names the silenced kind, so a leftover warning can be told from one that silencing missed.

The board test compares a `std::vector<bool>` with a single expected flag. If a row gives two reports, the failure today shows two flags against one and nothing about which warning was the extra one, because the sink drops the text. I let the sink also keep each message as `format_diagnostic` writes it, which is one line with the kind's tag, and stream those lines after the comparison. A second report is then shown in full below the flags.

The comparison itself must stay on the flags alone. The texts are already pinned by the test that compares the complete warnings, and comparing them again here would make one reworded message fail in two places. The sink stays local to each row, so the collected messages cannot mix with those of earlier rows. `report` builds its string during the call, so nothing refers to the diagnostic afterwards.

There is a small cost: the trace string is built for each row even when everything passes, and so are the formatted messages. With a few short lines a row this is negligible next to compiling the program. The comments that describe the unchecked lookup and the discarded text have to change along with the code. No expectation is relaxed: the checks that exist keep their expected values, and the additions only require more or explain more.

@@ -40,6 +40,16 @@
 
 std::string source_of(const Habit& h) { return test::source_text(kHeader, h.lines); }
 
+// What a failed check shows of its row: the name, then the row's own lines, each with the number
+// it has in the source. kHeader fills the first 8 lines, so these start at 9, and the "prog.bas:9"
+// of a warning can be read against them without opening the table.
+std::string trace_of(const Habit& h) {
+  std::string text = h.name;
+  std::size_t number = kHeader.size();
+  for (const std::string& line : h.lines) text += "\n  " + std::to_string(++number) + ": " + line;
+  return text;
+}
+
 // The table shared by the loops below; a row added here is picked up by each of them without
 // further registration. The reference stays valid for the whole run, so the loops can hold
 // references to rows without copying them.
@@ -292,7 +302,7 @@
 // for a shift by 3, which ties the computed advice to the row.
 TEST(Habits, EachIsToldOnItsLineWithWhatTheDialectWrites) {
   for (const Habit& h : habits()) {
-    SCOPED_TRACE(h.name);
+    SCOPED_TRACE(trace_of(h));
     test::expect_warnings(source_of(h), h.warnings);
   }
 }
@@ -302,7 +312,7 @@
 // lines the compiler reads differently from what the programmer meant.
 TEST(Habits, NeverChangeTheListing) {
   for (const Habit& h : habits()) {
-    SCOPED_TRACE(h.name);
+    SCOPED_TRACE(trace_of(h));
     test::expect_same_listing_without_warnings(source_of(h));
   }
 }
@@ -313,24 +323,41 @@
   // The kind to silence is read out of the row's expected text instead of being stored in a field
   // of its own, so the two cannot drift apart when a warning moves to another kind.
   for (const Habit& h : habits()) {
-    SCOPED_TRACE(h.name);
-    // front() needs a non-empty list. Only this first text decides what is silenced, so a second
-    // expected warning of another kind would still be reported and fail the comparison below.
+    SCOPED_TRACE(trace_of(h));
+    // A row that is written wrongly is told as such and skipped, so the rows after it still run.
+    if (h.warnings.empty()) {
+      ADD_FAILURE() << "the row holds no expected warning";
+      continue;
+    }
+    // Only this first text decides what is silenced, so a second expected warning of another kind
+    // would still be reported and fail the comparison below.
     const std::string& told = h.warnings.front();
     // Searches from the end because the tag closes the message. The position found is that of the
-    // space before the bracket, which the offsets two lines down count on. A row without the tag
-    // would give npos, and the arithmetic would then cut out an unrelated piece of the message.
+    // space before the bracket, which the offsets further down count on.
     const std::size_t tag = told.rfind(" [-W");
-    Options options;
+    if (tag == std::string::npos) {
+      ADD_FAILURE() << "no [-W...] tag in the expected warning: " << told;
+      continue;
+    }
     // Skips the 4 characters " [-W" and leaves out the final "]", hence 4 + 1 = 5 off the length.
     // For " [-Wvalore]", 11 characters long, that leaves 11 - 5 = 6 characters from tag + 4:
-    // "valore". The result of the lookup is dereferenced unchecked, so the tag has to be a kind
-    // the lookup knows. The mask holds this one kind; the others stay audible.
-    options.silenced = kind_bit(*warning_kind_named(told.substr(tag + 4, told.size() - tag - 5)));
+    // "valore".
+    const std::string name = told.substr(tag + 4, told.size() - tag - 5);
+    const auto kind = warning_kind_named(name);
+    if (!kind) {
+      ADD_FAILURE() << "unknown kind \"" << name << "\" in the expected warning: " << told;
+      continue;
+    }
+    // The mask holds this one kind; the others stay audible.
+    Options options;
+    options.silenced = kind_bit(*kind);
+    const CompileResult r = compile_text(source_of(h), options);
+    // A run that ends early could leave the list empty too, so success is required as well.
+    EXPECT_TRUE(r.ok) << r.message;
     // An empty list is required, not just the absence of the silenced text: a follow-on warning of
     // any other kind, such as one about the name "conta +" left behind by "conta += 1", would make
     // the lists differ.
-    EXPECT_EQ(compile_text(source_of(h), options).warnings, std::vector<std::string>{});
+    EXPECT_EQ(r.warnings, std::vector<std::string>{}) << "silenced kind: " << name;
   }
 }
 
@@ -345,16 +372,21 @@
   // Accepts a folder that already exists, so one left by an earlier process with the same id does
   // not stop the test.
   std::filesystem::create_directories(dir);
-  // A sink that keeps one bool per report, in the order received, and drops the text. Its size
-  // therefore also tells how many diagnostics came in.
+  // A sink that keeps one bool per report, in the order received. Its size therefore also tells
+  // how many diagnostics came in. The messages are not compared: they are shown when the flags
+  // are wrong, to tell which warnings the flags belong to.
   struct Records : DiagnosticSink {
     std::vector<bool> code_differs;
-    // Copies the flag out during the call, so nothing refers to the diagnostic after report
-    // returns.
-    void report(const Diagnostic& d) override { code_differs.push_back(d.code_differs); }
+    std::string messages;
+    // Copies the flag and the text out during the call, so nothing refers to the diagnostic after
+    // report returns.
+    void report(const Diagnostic& d) override {
+      code_differs.push_back(d.code_differs);
+      messages += "\n  " + format_diagnostic(d);
+    }
   };
   for (const Habit& h : habits()) {
-    SCOPED_TRACE(h.name);
+    SCOPED_TRACE(trace_of(h));
     // The same two file names serve every row. Opening the stream for output empties the old
     // source, so a shorter program leaves no tail of the previous one.
     const std::string source = (dir / "p.bas").string();
@@ -372,7 +404,7 @@
     // The braces make a list with one element, not a vector of that size. The check thus covers
     // count and value together: add_assign needs exactly {true}, string_of_one_small_letter
     // exactly {false}, and no report or two reports fail in either case.
-    EXPECT_EQ(sink.code_differs, std::vector<bool>{h.stops_the_board});
+    EXPECT_EQ(sink.code_differs, std::vector<bool>{h.stops_the_board}) << "reported:" << sink.messages;
   }
   // Reached even when a row has failed, since the EXPECT checks in the loop record a failure and
   // carry on.
